Holding Enter or Escape a moment too long makes the console window act on every repeat of the key. A held Escape that closes the About box can go on to cancel the whole console, and a held Enter can press a focused button again and again. When these keys reach the window, one press should count once, however long it is held, so the operator does not end a run by accident.

keyPressEvent looks only at which key arrives and at its modifiers. It calls reject() for any Escape, and reject() ends the run through done(kResultCancel). An unmodified Enter goes to the focused push button, or means OK when the focus is elsewhere. Qt also delivers the system's key repeat as key press events, and the only thing that sets them apart is isAutoRepeat(). This function never checks that, so a repeat counts as a fresh decision by the operator.

The worst case begins in another window. The About box is a QDialog, and the console's message boxes and notices also close on a key. The press that closes such a box goes to the box, but if the key is still down, the following repeats probably go to the console, because it has the focus again. The operator wanted to dismiss a box and loses the console, with its link. Repeats of a press made in the console itself are less drastic but still wrong: a button that sends a command to the topside program should not send it several times for one press.

I check for the repeat at the top of keyPressEvent and return. The check has to come before everything else and must not pass the event on, because QDialog::keyPressEvent rejects the dialog on Escape itself and may click a default button on Enter. Merely skipping the two branches would therefore let a held Escape cancel by another route. I also considered remembering whether the first press arrived in this window, but that needs a new member and release handling, and isAutoRepeat() already answers the question. The check covers only Enter and Escape, so repeats of other keys still reach QDialog::keyPressEvent. Enter now has to be recognised in two places, so that comparison moves into a small helper.

Take an operator who closes the About box with Escape and holds the key for three repeats that reach the console. Today the first repeat satisfies the Escape comparison and the console ends with result 2. With the check, all three are swallowed and the window stays open, while a new press of Escape still cancels. Now take Enter on a focused, enabled button, with one press and four repeats arriving at the window. Today that is five presses of the button; afterwards it is one, from the initial event, for which isAutoRepeat() is false.

A repeated Enter with a modifier is swallowed too, while its first press takes the same path as before. The five input edits report Enter to the console themselves, so this check does not touch them. A test should send key events with the autorepeat flag set, check that neither Escape nor Enter finishes the dialog, and then check that the same keys without the flag still give results 2 and 1. A further case should count the clicks of a focused button. The opening comment of the file should also state the rule, since it describes how these keys end the console.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the console ends and the window commands it answers: Escape and the close
 // box cancel (result 2), Enter outside a control that takes it is OK (result 1),
-// and the About entry of the window's context menu.
+// either key once per press however long it is held; and the About entry of the
+// window's context menu.
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -28,6 +29,16 @@
 
 constexpr std::size_t kNmeaSentenceMax = 256;
 
+bool IsEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The system's repeat of an Enter or Escape held down. The press it repeats may
+// have gone to a box which that press closed, so it asks nothing of the console.
+bool IsHeldEnterOrEscape(const QKeyEvent& event) {
+    return event.isAutoRepeat() && (event.key() == Qt::Key_Escape || IsEnter(event.key()));
+}
+
 }  // namespace
 
 void CTidewellDlg::reject() {
@@ -35,11 +46,14 @@
 }
 
 void CTidewellDlg::keyPressEvent(QKeyEvent* event) {
+    // Swallowed, not passed on: QDialog would itself cancel on a repeated Escape
+    // and may click a default button on a repeated Enter.
+    if (IsHeldEnterOrEscape(*event)) return;
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
     }
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = IsEnter(event->key());
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (enter && modifiers == Qt::NoModifier) {
         // A focused push button takes Enter itself; everything else that lets it
